On Windows, the window takes a drag only when it offers a shell file list. A source that hands files over by content, such as a mail attachment or an image from a browser, finds nothing accepted, so the user has to save the file by hand first.

Accept such drags too. During the hover, each offered file should count as an item with an empty path. After the drop, the application should receive a real path to a copy under the file's own name, usable until the window closes. Drags that carry a file list must behave as they do today.

The drop target learns about files in one way only: files_of asks the IDataObject for CF_HDROP in a global memory block and returns an empty vector when GetData fails. CF_HDROP is a list of paths, so it fits sources whose files already exist on disk. A source whose file exists only as content has no path to list, and it offers the shell's pair of formats instead: a group descriptor with names and attributes, and a contents format that is read once per item.

For such a drag, DragEnter stores an empty vector in hovered, and answer(effect) then probably reports no drop, since the class is documented as offering a copy only to a drag that carries files. If Drop is called anyway, files is empty and the effect is DROPEFFECT_NONE. The application gets nothing, although the source was ready to deliver the bytes.

Both entry points need the second source of files, but with different results. The hover should be cheap, because fetching contents can mean a download or a long read in another process. It therefore reads only the descriptor and reports one DroppedFile per file. The drop is the moment to fetch the contents, because the data object is only guaranteed to the target during that call.

For the hover I have to choose what to put in DroppedFile::path. The type already documents that the path is empty when the item has none, and that is exactly the situation before the drop. Putting the bare name there would look like a relative path, which an application might try to open. An empty path keeps the documented meaning, and the number of items is still right.

For the drop the application needs a path, since DroppedFile carries nothing else and the host passes on whatever take_dropped returns. Adding a content field would change the public input type and every consumer of it. Writing the content to the temporary folder and reporting that path keeps the whole feature on the Windows side, and an application that opens dropped files by path needs no new code.

File names need some care. A descriptor's name may hold folders before the file's own name, and it may contain characters that Windows refuses. plain_name keeps the part after the last separator, replaces control characters and the refused ones with an underscore, and trims trailing dots and spaces. A descriptor name of docs\a:b.txt becomes a_b.txt, and a name with nothing left becomes file. An application often decides by extension, so the extension has to survive, and it does.

Two items of one drop can share a name once the folders are cut, and a later drop can bring the same name again. Numbering the names would change what the user sees, so make_drop_folder gives each file a folder of its own in the temporary folder, named after the process id and a serial number. If a process with the same id left such a folder behind, CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the next number is tried, up to 1000 times.

Sources deliver contents in three forms, and I want to handle all three, because the hover promises a copy before the form is known. A stream is read in 64 KiB parts until a read returns zero bytes, after an attempt to seek to its start, because some sources hand it over positioned at its end. A memory block is written directly. A storage, which is how a mail client can hand over a whole message, is copied into a compound file with StgCreateDocfile and CopyTo.

The memory block has a trap: GlobalSize reports the size of the allocation, which can be larger than the file. When the descriptor carries FD_FILESIZE, the smaller of the two numbers is the right one. For a 1200-byte file in a block that GlobalSize reports as 1216 bytes, write_block writes 1200 bytes. Without a stated size the whole block is written, because nothing better is known. A block of size zero counts as an empty file, since such a block may not lock at all.

The descriptor block also states its own item count, and I bound that by the number of FILEDESCRIPTORW entries that fit into the block, so a wrong count cannot lead the loop past its end. Entries marked as directories are skipped because they have no content. Files inside such a directory have entries of their own and arrive individually. The index passed to GetData is still the position in the descriptor, so skipping a directory does not shift the contents of the files after it.

A concrete case shows the difference. A source drags one attachment named report.pdf, offering a descriptor and a stream but no CF_HDROP. Under the present code, hovered stays empty and a drop adds nothing to dropped. Under the new code, hovered holds one item with an empty path. The drop returns DROPEFFECT_COPY, and dropped gains one path ending in quarn-drop-, the process id, -1 and then \report.pdf, assuming it is the first such folder this process makes and the number is free.

A drag that carries a file list must not change. Both new functions call files_of first and return its result when it is not empty, so C:\data\a.txt from a file manager is still reported as that path and no copy is made, even if the source also offers contents. An item whose content cannot be fetched or written is left out after its partial file and folder are removed, while the other items of the drop still arrive. If none arrives, Drop reports DROPEFFECT_NONE, so the source is not told that a copy was made.

The copies need an owner. Deleting them right after take_dropped would be too early, since the application may open the path frames later or keep it attached to something. State::saved remembers them, and the destructor removes each file and its folder once the drop target has been revoked. A file that is still open in a way that forbids deletion stays in the temporary folder, which is acceptable there. The cost of this design is that Drop blocks the UI thread while the content is read. Deferring the read would need the source's cooperation and a way to report files late, so I accept the wait.

A test can drive the drop target with a small IDataObject that refuses CF_HDROP. It should pin the empty path and the item count during the hover, the bytes and the file name after a drop for a stream and for an oversized memory block, and two items with the same name arriving at distinct paths. It should also check that an object offering both kinds reports only its file list, that a directory entry yields no item, and that the copies are gone after the NativeWindow is destroyed. take_drag_change still runs after the files are collected, so the published frame state already says the window is not at rest when the source gets its answer.

@@ -18,6 +18,9 @@
 // tells nothing of a drag before its drop) reads the files a drag offers as it enters and
 // when it drops; the system calls it from the UI thread's message loop, inside GLFW's wait,
 // so the host runs a frame after the wait (drag_pending) to show the hover or take the drop.
+// Files offered by content alone (a mail's attachment, an image out of a browser) have no path:
+// they hover with an empty one, and the drop writes each to a folder of its own in the
+// temporary folder and reports that path. The window removes these copies when it goes.
 #include <ole2.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -26,10 +29,15 @@
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "native_window.hpp"
 #include "quarn/host.hpp"
@@ -131,6 +139,9 @@
     std::vector<DroppedFile> hovered;
     std::vector<DroppedFile> dropped;
     bool drag_changed = false;
+    // The copies written for files dropped by content, each alone in its folder; removed with
+    // the window.
+    std::vector<std::wstring> saved;
     DropTarget* drop_target = nullptr;  // registered on the window, held until it is revoked
     bool ole = false;                   // OleInitialize succeeded on this thread
     std::wstring state_file;            // QUARN_FRAME_STATE_FILE, empty when not set
@@ -188,6 +199,72 @@
         DeleteFileW(s.state_part.c_str());
 }
 
+// A file a drag offers by content, with no path of its own.
+struct VirtualFile {
+    std::wstring name;             // the file's own name, fit for a new file
+    LONG index = 0;                // its place among the contents the source hands over
+    std::optional<uint64_t> size;  // in bytes, when the source tells it
+};
+
+// The clipboard formats of such files: CFSTR_FILEDESCRIPTORW and CFSTR_FILECONTENTS, in their
+// wide form.
+CLIPFORMAT descriptor_format() {
+    static const auto format =
+        static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"FileGroupDescriptorW"));
+    return format;
+}
+
+CLIPFORMAT contents_format() {
+    static const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"FileContents"));
+    return format;
+}
+
+// The file's own name out of a descriptor's, which may hold folders before it and characters
+// that no file name takes.
+std::wstring plain_name(const wchar_t* text, size_t capacity) {
+    size_t length = 0;
+    while (length < capacity && text[length])
+        ++length;
+    std::wstring name(text, length);
+    if (const size_t cut = name.find_last_of(L"\\/"); cut != std::wstring::npos)
+        name.erase(0, cut + 1);
+    for (wchar_t& c : name)
+        if (c < 32 || wcschr(L"<>:\"|?*", c)) c = L'_';
+    while (!name.empty() && (name.back() == L'.' || name.back() == L' '))
+        name.pop_back();
+    if (name.empty()) name = L"file";
+    return name;
+}
+
+// The files a drag describes for handing over by content; folders, which have none, are left
+// out (the files in them are described one by one).
+std::vector<VirtualFile> virtual_files_of(IDataObject* data) {
+    std::vector<VirtualFile> files;
+    FORMATETC format{descriptor_format(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (!data || FAILED(data->GetData(&format, &medium))) return files;
+    if (const auto* group = static_cast<const FILEGROUPDESCRIPTORW*>(GlobalLock(medium.hGlobal))) {
+        // No more entries than the block has room for, whatever count it states.
+        const size_t head = offsetof(FILEGROUPDESCRIPTORW, fgd);
+        const size_t bytes = GlobalSize(medium.hGlobal);
+        const size_t room = bytes > head ? (bytes - head) / sizeof(FILEDESCRIPTORW) : 0;
+        for (size_t i = 0; i < room && i < group->cItems; ++i) {
+            const FILEDESCRIPTORW& d = group->fgd[i];
+            if ((d.dwFlags & FD_ATTRIBUTES) && (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                continue;
+            VirtualFile file;
+            file.name = plain_name(d.cFileName, MAX_PATH);
+            file.index = static_cast<LONG>(i);
+            if (d.dwFlags & FD_FILESIZE)
+                file.size = (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+            files.push_back(std::move(file));
+        }
+        GlobalUnlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+    return files;
+}
+
 // The paths a drag offers as a shell file list (CF_HDROP), in UTF-8; none when it offers none.
 std::vector<DroppedFile> files_of(IDataObject* data) {
     std::vector<DroppedFile> files;
@@ -210,6 +287,135 @@
     return files;
 }
 
+bool write_all(HANDLE f, const void* bytes, size_t size) {
+    const auto* at = static_cast<const char*>(bytes);
+    while (size > 0) {
+        const DWORD part = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+        DWORD written = 0;
+        if (!WriteFile(f, at, part, &written, nullptr) || written == 0) return false;
+        at += written;
+        size -= written;
+    }
+    return true;
+}
+
+bool write_stream(HANDLE f, IStream* content) {
+    if (!content) return false;
+    // Some sources hand the stream over at its end; one that cannot seek is read from where
+    // it stands.
+    content->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    std::vector<char> part(64 * 1024);
+    for (;;) {
+        ULONG got = 0;
+        if (FAILED(content->Read(part.data(), static_cast<ULONG>(part.size()), &got))) return false;
+        if (got == 0) return true;
+        if (!write_all(f, part.data(), got)) return false;
+    }
+}
+
+// The block may be larger than the file in it: the size the source told is the file's.
+bool write_block(HANDLE f, HGLOBAL content, const std::optional<uint64_t>& told) {
+    size_t size = GlobalSize(content);
+    if (told && *told < size) size = static_cast<size_t>(*told);
+    if (size == 0) return true;
+    const void* bytes = GlobalLock(content);
+    if (!bytes) return false;
+    const bool ok = write_all(f, bytes, size);
+    GlobalUnlock(content);
+    return ok;
+}
+
+// A content handed over as a storage (a mail message) becomes a compound file.
+bool write_storage(const std::wstring& path, IStorage* content) {
+    IStorage* target = nullptr;
+    if (!content ||
+        FAILED(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                0, &target)))
+        return false;
+    const bool ok = SUCCEEDED(content->CopyTo(0, nullptr, nullptr, target)) &&
+                    SUCCEEDED(target->Commit(STGC_DEFAULT));
+    target->Release();
+    return ok;
+}
+
+bool write_contents(const std::wstring& path, const STGMEDIUM& medium, const VirtualFile& file) {
+    if (medium.tymed == TYMED_ISTORAGE) return write_storage(path, medium.pstg);
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    bool ok = false;
+    if (medium.tymed == TYMED_ISTREAM)
+        ok = write_stream(f, medium.pstm);
+    else if (medium.tymed == TYMED_HGLOBAL)
+        ok = write_block(f, medium.hGlobal, file.size);
+    CloseHandle(f);
+    return ok;
+}
+
+// A new folder in the temporary folder for one file, which so keeps its name beside others
+// called the same; empty when none can be made.
+std::wstring make_drop_folder() {
+    static unsigned serial = 0;
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) return {};
+    const std::wstring stem = std::wstring(temp, length) + L"quarn-drop-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Folders left behind by an earlier process of the same id are passed over.
+    for (int tries = 0; tries < 1000; ++tries) {
+        const std::wstring folder = stem + std::to_wstring(++serial);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    return {};
+}
+
+// Removes a copy and the folder made for it.
+void remove_saved(const std::wstring& path) {
+    DeleteFileW(path.c_str());
+    RemoveDirectoryW(path.substr(0, path.find_last_of(L'\\')).c_str());
+}
+
+// Writes the files a drop hands over by content and gives the paths of the copies; a file
+// whose content cannot be had or written is left out.
+std::vector<DroppedFile> save_virtual_files(NativeWindow::State& s, IDataObject* data) {
+    std::vector<DroppedFile> files;
+    for (const VirtualFile& file : virtual_files_of(data)) {
+        FORMATETC format{contents_format(), nullptr, DVASPECT_CONTENT, file.index,
+                         TYMED_ISTREAM | TYMED_HGLOBAL | TYMED_ISTORAGE};
+        STGMEDIUM medium{};
+        if (FAILED(data->GetData(&format, &medium))) continue;
+        const std::wstring folder = make_drop_folder();
+        if (!folder.empty()) {
+            const std::wstring path = folder + L"\\" + file.name;
+            if (write_contents(path, medium, file)) {
+                s.saved.push_back(path);
+                files.push_back(
+                    DroppedFile{narrow_of_wide(path.data(), static_cast<int>(path.size()))});
+            } else {
+                remove_saved(path);
+            }
+        }
+        ReleaseStgMedium(&medium);
+    }
+    return files;
+}
+
+// The files a drag holds over the window: its file list, else one item without a path for
+// each file it offers by content (no content is read before the drop).
+std::vector<DroppedFile> hovered_files_of(IDataObject* data) {
+    std::vector<DroppedFile> files = files_of(data);
+    if (files.empty()) files.resize(virtual_files_of(data).size());
+    return files;
+}
+
+// The files of a drop: its file list, else copies of those it offers by content.
+std::vector<DroppedFile> dropped_files_of(NativeWindow::State& s, IDataObject* data) {
+    std::vector<DroppedFile> files = files_of(data);
+    if (files.empty()) files = save_virtual_files(s, data);
+    return files;
+}
+
 // A change of the drag asks for a frame: the window is no longer at rest, and says so at once,
 // since the system answers the drag's source (a drop finished) as soon as the call returns,
 // before the frame that takes the change in.
@@ -218,7 +424,8 @@
     write_frame_state(s, false);
 }
 
-// The window's OLE drop target: a copy of the files is offered to any drag that carries some.
+// The window's OLE drop target: a copy of the files is offered to any drag that carries some,
+// by path or by content.
 // It outlives the window's state only while the system still holds a reference after the
 // revoke; detach() leaves it answering "no drop" then.
 class DropTarget final : public IDropTarget {
@@ -245,7 +452,7 @@
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         if (state_) {
-            state_->hovered = files_of(data);
+            state_->hovered = hovered_files_of(data);
             take_drag_change(*state_);
         }
         return answer(effect);
@@ -261,7 +468,9 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-        std::vector<DroppedFile> files = state_ ? files_of(data) : std::vector<DroppedFile>{};
+        // Contents are read here: the source need not keep them once the call returns.
+        std::vector<DroppedFile> files =
+            state_ ? dropped_files_of(*state_, data) : std::vector<DroppedFile>{};
         if (effect) *effect = files.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
         if (state_) {
             state_->hovered.clear();
@@ -322,6 +531,9 @@
         s.drop_target->detach();
         s.drop_target->Release();
     }
+    // A copy still open elsewhere stays in the temporary folder.
+    for (const std::wstring& path : s.saved)
+        remove_saved(path);
     if (s.ole) OleUninitialize();
     if (s.subclassed && s.hwnd) {
         SetWindowLongPtrW(s.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s.glfw_proc));
